The simulated center keeps more state than its tests can read through `stateValue`. A path such as `member:1001:deposit` or `duty:alice:returned` gives -1, although the center holds the value. Once a cashier has handed over, only the figures the desk sent can be read, not the center's own. Sales and rooms cannot be read at all.

Please make the remaining amounts and flags of a member and all amounts of a duty readable. Add the topics `lastduty:alice:credit`, `sale:<voucher>:member`, `sale:<voucher>:sold:<code>`, `sale:<voucher>:returned:<code>` and `room:<area>:<name>`. Paths that work today must keep their results.

`stateValue` is how a test looks into the simulated center after the desk has done something. It splits a path at the colons, picks a branch by the first part and compares the remaining parts with fixed names. Whatever no branch knows ends as -1. That answer is reasonable for a misspelt name, but today it also covers a good deal of state that the center really has.

The member branch knows `cash`, `present`, `usePresent`, `points`, `class`, `bundle`, `cardId` and `online`. The `Member` record also holds `deposit` and `onlineAmount`, and the flags `needActivation`, `allowReturn` and `disallowLogout`. The duty branch is thinner still: it knows `id`, `credit`, `cashPay`, `storeIn` and `thirdPartCash`, while `Duty` has sixteen amounts besides its id. A test that wants to check what a closed account did to the `returned` amount of a duty has no path for it.

The second gap appears after a hand-over. The `duty` topic goes through `dutyOf`, which finds open duties only, so a cashier who has just handed over gets 0 for any figure. The `offduty` topic does find the closed duty, but it reads `offDutyFigures`, which are the numbers the desk sent. The center's own numbers for that duty are out of reach, and the comparison of the two is exactly what a hand-over test would want to make.

Two other parts of the state have no topic at all. The center remembers each sale by its voucher number, with the quantities sold and taken back by commodity code, and it keeps a list of rooms with the member in each. A test of returned goods can read the stock and the last Retail, but not what the voucher itself says has come back.

For the member and duty figures I could go on adding a comparison and a return per name. That would make two long ladders whose every rung has the same shape, and it would have to be repeated for the closed duty. Tables that pair a name with a pointer to the field fit better: the path name is the field name, and a later amount costs one entry. The file already walks a table of name and value pairs for the body modes, so the form is familiar here.

The fields do not share one type. The amounts are `qint64` and the flags are `bool`, so I keep one table per record and field type and let a small template, `figureIn`, search any of them. It returns an empty `std::optional` when the name is absent. I prefer that to returning -1 from the search, because a member in debt could legitimately hold -1 as cash, and `memberFigure` must be able to tell such a value from a miss before it moves on to the flags.

The names `class` and `bundle` stay as explicit comparisons in `memberFigure`. They differ from the fields they read, `classId` and the bundle's `timeId`, and both of those are `int`. Two lines each are clearer than another table for them.

For the closed duty I take the backwards walk out of the `offduty` branch into `lastClosedDuty`, and both `offduty` and the new `lastduty` use it. It is important that the two topics settle on the same duty, otherwise a test would compare numbers of different shifts. The rule itself stays as it is: the last closed duty of the cashier in the list decides, and if it lacks the hand-over figure the answer is -1 without a look at older ones. A cashier without a closed duty gives -1 under both topics.

I leave the `duty` topic's answer of 0 for a cashier without an open duty alone. It is tempting to turn it into -1, or to let it fall back to the closed duty, but a test may well check that nothing is open by expecting 0. A separate topic gives the missing information without touching that. What the center does to its own figures while it handles the hand-over is decided in the command's code, so the first test written with `lastduty` should check which amounts are final there.

For a sale, an unknown voucher gives -1. `member` reads the buyer straight from the voucher. For `sold` and `returned` the commodity is looked up among the goods sold first, and a code the sale does not contain gives -1. If it was sold but nothing has come back, `returned` gives 0. This is deliberately stricter than `stock`, where an unknown commodity and a sold-out one look the same; that behaviour of `stock` is documented beside it and I do not change it.

A room is addressed by area and name, because the record carries both and I do not want to assume that names are unique across areas. The answer is the member id, which is 0 by default and so presumably means a free room, and -1 stands for a room that does not exist. A room name or voucher containing a colon could not be addressed, which is the limit every path here already has.

Two examples show the difference. Suppose member 1001 has a deposit of 2000. Today `member:1001:deposit` finds the member, matches none of the names and returns -1; with the tables it returns 2000, while `member:1001:cash` reads the same field as before. Suppose alice's last duty is closed with a credit of 5000 in the center's record. `duty:alice:credit` returns 0 both before and after, and `lastduty:alice:credit` goes from the final -1 to 5000.

With more topics to compare, I read the first part of the path once into `topic` and use that in every branch. The lock still covers the whole lookup, which matters because the new helpers work on references and pointers into the center's vectors and maps. None of the helpers takes the mutex itself, so there is no second locking.

Callers in the tests use paths such as `retail:member` and `stock:1:NEWC`, and their branches keep their bodies. New tests should pin one added amount and one flag of a member, an added duty amount, and an unknown figure name still giving -1. They should also read the same figure through `offduty` and `lastduty` after a hand-over, check a partly returned sale including a code it never held, and look at a room before and after it is taken.

@@ -10,8 +10,86 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace nomi::sim {
+
+namespace {
+
+// The figures stateValue reads from a record by name, one table per record and field type. The
+// names are those of the fields.
+template <typename Record, typename Field>
+using Figure = std::pair<const char*, Field Record::*>;
+
+constexpr Figure<Member, qint64> kMemberAmounts[] = {
+    {"cardId", &Member::cardId},
+    {"cash", &Member::cash},
+    {"present", &Member::present},
+    {"usePresent", &Member::usePresent},
+    {"deposit", &Member::deposit},
+    {"points", &Member::points},
+    {"onlineAmount", &Member::onlineAmount},
+};
+
+constexpr Figure<Member, bool> kMemberFlags[] = {
+    {"online", &Member::online},
+    {"needActivation", &Member::needActivation},
+    {"allowReturn", &Member::allowReturn},
+    {"disallowLogout", &Member::disallowLogout},
+};
+
+constexpr Figure<Duty, qint64> kDutyAmounts[] = {
+    {"id", &Duty::id},
+    {"reserve", &Duty::reserve},
+    {"deposit", &Duty::deposit},
+    {"cost", &Duty::cost},
+    {"credit", &Duty::credit},
+    {"returned", &Duty::returned},
+    {"cashPay", &Duty::cashPay},
+    {"creditCard", &Duty::creditCard},
+    {"netBarPay", &Duty::netBarPay},
+    {"storeIn", &Duty::storeIn},
+    {"payout", &Duty::payout},
+    {"fetch", &Duty::fetch},
+    {"remain", &Duty::remain},
+    {"tempBalance", &Duty::tempBalance},
+    {"thirdPartPay", &Duty::thirdPartPay},
+    {"vekBalance", &Duty::vekBalance},
+    {"thirdPartCash", &Duty::thirdPartCash},
+};
+
+// Empty when the table lacks the name, since -1 may also be the value of an amount.
+template <typename Table, typename Record>
+std::optional<qint64> figureIn(const Table& table, const Record& record, const QString& name)
+{
+    for (const auto& [key, field] : table) {
+        if (name == QLatin1String(key))
+            return static_cast<qint64>(record.*field);
+    }
+    return std::nullopt;
+}
+
+// "class" and "bundle" are the two names that differ from their fields.
+qint64 memberFigure(const Member& m, const QString& name)
+{
+    if (name == QLatin1String("class"))
+        return m.classId;
+    if (name == QLatin1String("bundle"))
+        return m.bundle.timeId;
+    if (const auto amount = figureIn(kMemberAmounts, m, name))
+        return *amount;
+    return figureIn(kMemberFlags, m, name).value_or(-1);
+}
+
+// The closed duty of the cashier that stands last in the list; null when there is none.
+const Duty* lastClosedDuty(const std::vector<Duty>& duties, const QString& op)
+{
+    const auto it = std::find_if(duties.rbegin(), duties.rend(),
+                                 [&op](const Duty& duty) { return !duty.open && duty.op == op; });
+    return it == duties.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 // ---- Switches ---------------------------------------------------------------------
 
@@ -140,70 +218,47 @@
 // Reads one value by a path of parts with colons between them, such as "member:12:cash". The lock
 // is held for the whole lookup, so the pointers into the center's state stay usable until the
 // value is returned. An unknown topic or figure gives -1, but some missing things give 0, as the
-// branches below show.
+// branches below show. The figures of members and duties are named in the tables at the top of
+// this file.
 qint64 SimCenter::stateValue(const QString& what) const
 {
     std::lock_guard lock(d_->mutex);
     // value() yields an empty string past the end, so a path that is too short falls through to
     // the branch's default instead of reading out of range.
     const QStringList p = what.split(QLatin1Char(':'));
-    if (p.value(0) == QLatin1String("member")) {
+    const QString topic = p.value(0);
+    if (topic == QLatin1String("member")) {
         Member* m = d_->member(p.value(1).toLongLong());
         if (!m)
             return -1;
-        const QString f = p.value(2);
-        if (f == QLatin1String("cash"))
-            return m->cash;
-        if (f == QLatin1String("present"))
-            return m->present;
-        if (f == QLatin1String("usePresent"))
-            return m->usePresent;
-        if (f == QLatin1String("points"))
-            return m->points;
-        if (f == QLatin1String("class"))
-            return m->classId;
-        if (f == QLatin1String("bundle"))
-            return m->bundle.timeId;
-        if (f == QLatin1String("cardId"))
-            return m->cardId;
-        if (f == QLatin1String("online"))
-            return m->online;
-        return -1;
-    }
-    if (p.value(0) == QLatin1String("duty")) {
+        return memberFigure(*m, p.value(2));
+    }
+    if (topic == QLatin1String("duty")) {
         // A cashier without a duty gives 0 whatever figure is asked; -1 here means a duty was
         // found but the figure's name is unknown.
         Duty* duty = d_->dutyOf(p.value(1));
         if (!duty)
             return 0;
-        const QString f = p.value(2);
-        if (f == QLatin1String("id"))
-            return duty->id;
-        if (f == QLatin1String("credit"))
-            return duty->credit;
-        if (f == QLatin1String("cashPay"))
-            return duty->cashPay;
-        if (f == QLatin1String("storeIn"))
-            return duty->storeIn;
-        if (f == QLatin1String("thirdPartCash"))
-            return duty->thirdPartCash;
-        return -1;
-    }
-    if (p.value(0) == QLatin1String("offduty")) {
+        return figureIn(kDutyAmounts, *duty, p.value(2)).value_or(-1);
+    }
+    if (topic == QLatin1String("offduty")) {
         // "offduty:alice:deposit": a figure the cashier's last hand-over sent.
-        for (auto it = d_->duties.rbegin(); it != d_->duties.rend(); ++it) {
-            // The walk runs from the back of the list, and the first closed duty of this cashier
-            // settles the answer: if it lacks the figure, the result is -1 and older duties are
-            // not tried. The fixture's past shifts sit in the same list, and their loader fills in
-            // no hand-over figures.
-            if (!it->open && it->op == p.value(1)) {
-                const auto figure = it->offDutyFigures.find(p.value(2));
-                return figure == it->offDutyFigures.end() ? -1 : figure->second;
-            }
-        }
-        return -1;
-    }
-    if (p.value(0) == QLatin1String("retail")) {
+        // The last closed duty settles the answer: if it lacks the figure, the result is -1 and
+        // older duties are not tried. The fixture's past shifts sit in the same list, and their
+        // loader fills in no hand-over figures.
+        const Duty* duty = lastClosedDuty(d_->duties, p.value(1));
+        if (!duty)
+            return -1;
+        const auto figure = duty->offDutyFigures.find(p.value(2));
+        return figure == duty->offDutyFigures.end() ? -1 : figure->second;
+    }
+    if (topic == QLatin1String("lastduty")) {
+        // "lastduty:alice:credit": the center's own figure of the duty that "offduty" reads, to
+        // set beside the one the desk sent.
+        const Duty* duty = lastClosedDuty(d_->duties, p.value(1));
+        return duty ? figureIn(kDutyAmounts, *duty, p.value(2)).value_or(-1) : -1;
+    }
+    if (topic == QLatin1String("retail")) {
         // The last Retail: "retail:lines" (length of its lines), "retail:payType", "retail:member".
         if (p.value(1) == QLatin1String("lines"))
             return d_->lastRetailLines.size();
@@ -224,7 +279,7 @@
     // The store comes before the code: "stock:2:A100" reads store 2's stock of A100. An unknown
     // commodity or a store without an entry gives 0, so a test cannot tell them from sold-out
     // goods.
-    if (p.value(0) == QLatin1String("stock")) {
+    if (topic == QLatin1String("stock")) {
         for (const auto& g : d_->goods) {
             if (g.code == p.value(2)) {
                 const auto it = g.stock.find(p.value(1).toInt());
@@ -233,6 +288,35 @@
         }
         return 0;
     }
+    if (topic == QLatin1String("sale")) {
+        // "sale:<voucher>:member", and for one commodity of the sale "sale:<voucher>:sold:A100"
+        // and "sale:<voucher>:returned:A100".
+        const auto it = d_->sales.find(p.value(1));
+        if (it == d_->sales.end())
+            return -1;
+        const auto& sale = it->second;
+        if (p.value(2) == QLatin1String("member"))
+            return sale.memberId;
+        // A commodity the sale does not hold gives -1; one of which nothing came back gives 0.
+        const auto sold = sale.sold.find(p.value(3));
+        if (sold == sale.sold.end())
+            return -1;
+        if (p.value(2) == QLatin1String("sold"))
+            return sold->second;
+        if (p.value(2) == QLatin1String("returned")) {
+            const auto returned = sale.returned.find(p.value(3));
+            return returned == sale.returned.end() ? 0 : returned->second;
+        }
+        return -1;
+    }
+    if (topic == QLatin1String("room")) {
+        // "room:2:Blue": the id of the member who has the room Blue of area 2, 0 for none.
+        for (const Room& room : d_->rooms) {
+            if (room.pcClass == p.value(1).toInt() && room.name == p.value(2))
+                return room.memberId;
+        }
+        return -1;
+    }
     return -1;
 }
 
